The save benchmark times each save of a log that stands still: nothing writes to the workbook while it is being saved. A running data logger goes on adding samples during the periodic save, so any pause those writes cause is missing from the table. For each log size, please also measure a save during which samples keep arriving. Report its time, its longest pause and how many samples arrived, next to the existing figures. The file size may then be the one after this last save. A failure of the new save must end the benchmark as the others do.

For each log size the benchmark fills a workbook, times a `SaveAs`, sets one more cell and times a `Save`. `TimedSave` runs a 10 ms `QTimer` through each of these, and the timeout handler only records the widest gap between ticks. So while a save is being written, the thread that owns the workbook does nothing except note the time. The reported gap is the pause of an idle program, although the figure is meant to stand for what the windows see while a log is being recorded.

That matters because of how `Workbook` saves. The worker thread writes from a snapshot of the cells, and the cells may change meanwhile. Keeping a snapshot stable while the live cells change has to cost something somewhere. If the snapshot is shared until the first write, which is probably how it works but would have to be checked in the implementation, then the first `SetNumber` during a save may copy a good part of the cells on the caller's thread. The present benchmark would never show that, because its extra cell is set before `Save` is called and not during it.

The natural place for the writes is the timer that already ticks through the save. I let `TimedSave` take a callable that runs on every tick, after the gap has been recorded. The order is important: `sinceTick.restart()` comes first, so the time spent in the callable falls into the following gap. Suppose a tick comes at 50 ms and adding its sample takes 80 ms. The next tick cannot come before 130 ms, so the recorded gap is at least 80 ms. If the save returns before another tick, the `sinceTick.elapsed()` that follows `save()` still catches it.

A second timer in `main`, adding one sample a second, would be closer to the real rate, but a short save could finish before it fires even once, and the row would then show an idle save under a misleading heading. Adding a sample on every tick is a heavier load than the logger produces, but if the cost sits in the first write after the snapshot, the rate hardly affects it. I say in the header comment that every tick adds a sample, so that nobody reads the figure as the logger's own rate. I also print how many samples arrived, because a zero there tells the reader that the save was too quick for the figure to mean anything.

The samples added during a save should look like the ones the log was filled with, including both cell styles. The code that writes one row sits inside the loop of `FillLog`, so I move it into its own function, `AddSample`, and let the loop call it. The row number, the time stamp and the formula for the parameters stay as they are, so the filled log has the same contents as before. For sample 3600 the row is 3610, the second column holds 3600, and the third holds 100 + 3 + 600 * 0.137, which is 185.2.

The first two saves keep their meaning, so that their columns can still be compared with earlier output. The callable is therefore the last parameter of `TimedSave` and defaults to an empty lambda, and the two existing calls stay as they are. With 3600 samples the resave still adds only the cell in row 3610, column 2. Before the third save I write sample 3600 in full, which completes that same row and gives the save something new to write. The ticks then continue from sample 3601 in row 3611. If 25 ticks arrive, the last one fills row 3635 and the table shows 25.

The sheet's limit is no concern. The largest log, 259200 samples, continues at row 259210, while a sheet takes 1048576 rows, so at one row per 10 ms the save would have to run for more than two hours to reach the end. The samples added during the save are not expected in the file, since the snapshot keeps what was there when the save began. The size printed last is now read after the third save, so it includes the completed row, which is seven more cells and hardly visible in kB.

The failure check has to cover the third result as well. At present it prints the reason of the first save if that failed, and otherwise that of the second. I pick the first failed result of the three, or the third when all went well, and test that one. The message text and the exit code stay the same, and a failure of an earlier save is still the one reported.

There is no fixed number to assert here, because times depend on the machine. What can be checked by running it is that the heading and the rows both have ten columns, that the larger logs show a count above zero, and that the new gap can be read against the resave's gap. If the new gap grows with the log while the resave's does not, writing during a save is what holds up the windows.

@@ -1,6 +1,7 @@
 // How long a save of a data log workbook takes as the log grows (the periodic save writes the whole
 // workbook every 30 seconds), and the longest pause the windows see meanwhile: a 10 ms timer runs
-// through each save and the widest gap between its ticks is reported.
+// through each save and the widest gap between its ticks is reported. The last save of each size
+// ("live") runs with the log still growing: every tick adds a sample, more often than a logger does.
 #include "core/platform/Workbook.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,15 @@
 const CellStyle Centred{true, {}};
 const CellStyle DateCell{true, QStringLiteral("m/d/yy h:mm:ss")};
 
+// Writes the log's sample number i, counted from 0, to its row below the header.
+void AddSample(Workbook& book, int i) {
+    const int row = 10 + i;
+    book.SetNumber(row, 1, 46000.5 + i / 86400.0, DateCell);
+    book.SetNumber(row, 2, i, Centred);
+    for (int column = 3; column <= 8; ++column)
+        book.SetNumber(row, column, 100.0 + column + (i % 1000) * 0.137, Centred);
+}
+
 // A log as the data logger writes it: header on row 9, six parameters, one sample a second.
 void FillLog(Workbook& book, int samples) {
     book.SetColumnWidth(1, 1, 18);
@@ -27,23 +37,24 @@
     book.SetText(9, 2, QStringLiteral("Time (sec)"), Centred);
     for (int column = 3; column <= 8; ++column)
         book.SetText(9, column, QStringLiteral("Flow [SCFM]"), Centred);
-    for (int i = 0; i < samples; ++i) {
-        const int row = 10 + i;
-        book.SetNumber(row, 1, 46000.5 + i / 86400.0, DateCell);
-        book.SetNumber(row, 2, i, Centred);
-        for (int column = 3; column <= 8; ++column)
-            book.SetNumber(row, column, 100.0 + column + (i % 1000) * 0.137, Centred);
-    }
+    for (int i = 0; i < samples; ++i)
+        AddSample(book, i);
 }
 
-// Runs a save with a 10 ms timer ticking; returns the save's time and the widest tick gap.
-template <typename SaveCall> WorkbookResult TimedSave(SaveCall save, qint64& saveMs, qint64& widestGapMs) {
+// Runs a save with a 10 ms timer ticking; returns the save's time and the widest tick gap. What
+// onTick does at each tick counts towards the gap that follows the tick.
+template <typename SaveCall, typename TickCall = void (*)()>
+WorkbookResult TimedSave(SaveCall save, qint64& saveMs, qint64& widestGapMs,
+                         TickCall onTick = [] {}) {
     QElapsedTimer sinceTick;
     widestGapMs = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { widestGapMs = std::max(widestGapMs, sinceTick.restart()); });
+                     [&] {
+                         widestGapMs = std::max(widestGapMs, sinceTick.restart());
+                         onTick();
+                     });
     QElapsedTimer timer;
     timer.start();
     sinceTick.start();
@@ -59,8 +70,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "samples", "fill ms", "save ms", "gap ms",
-                "resave ms", "gap ms", "file kB");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "samples", "fill ms",
+                "save ms", "gap ms", "resave ms", "gap ms", "live ms", "gap ms", "added", "file kB");
     for (int samples : {3600, 17280, 86400, 259200}) {
         Workbook book;
         QElapsedTimer timer;
@@ -72,14 +83,24 @@
         const WorkbookResult first = TimedSave([&] { return book.SaveAs(path); }, saveMs, saveGapMs);
         book.SetNumber(10 + samples, 2, samples, Centred);
         const WorkbookResult second = TimedSave([&] { return book.Save(); }, resaveMs, resaveGapMs);
-        if (!first.ok || !second.ok) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(first.ok ? second.reason : first.reason));
+        // Completes the row begun above; the samples added during the save follow it.
+        AddSample(book, samples);
+        qint64 liveMs = 0, liveGapMs = 0;
+        int added = 0;
+        const WorkbookResult live = TimedSave([&] { return book.Save(); }, liveMs, liveGapMs, [&] {
+            ++added;
+            AddSample(book, samples + added);
+        });
+        const WorkbookResult& outcome = !first.ok ? first : !second.ok ? second : live;
+        if (!outcome.ok) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(outcome.reason));
             return EXIT_FAILURE;
         }
-        std::printf("%10d %10lld %10lld %10lld %10lld %10lld %10lld\n", samples,
+        std::printf("%10d %10lld %10lld %10lld %10lld %10lld %10lld %10lld %10d %10lld\n", samples,
                     static_cast<long long>(fillMs), static_cast<long long>(saveMs),
                     static_cast<long long>(saveGapMs), static_cast<long long>(resaveMs),
-                    static_cast<long long>(resaveGapMs),
+                    static_cast<long long>(resaveGapMs), static_cast<long long>(liveMs),
+                    static_cast<long long>(liveGapMs), added,
                     static_cast<long long>(QFileInfo(path).size() / 1024));
     }
     return EXIT_SUCCESS;
